`resample_to_16k` builds the complete coefficient table on every call, however short the requested window is. At a rate with few common factors with 16000, a window of a few hundred samples still pays for 4096 rows, and so does a window that lies wholly past the end of the input. The set-up cost should follow the rows that the window really needs, and a window that meets no input should need none. A `start` so large that the position arithmetic wraps must also give the promised zeros. Other results must stay bit for bit the same, and so must the table from `resample_filter`.

`resample_to_16k` hands out one window of the output at a time, but its preparation takes no account of the window. Once the 16000 Hz copy and the check for a zero rate or count are passed, it calls `resample_filter(rate)`, which sizes `f.table` to `f.phases * f.taps` and fills it for every `p` below `f.phases`. Neither `start` nor `count` reaches that step.

How much this costs depends on the rate. At 48000 Hz the greatest common divisor with 16000 is 16000, so `f.up` is 1 and there is one row. At 44100 Hz `f.up` is 160, so there are 160 rows. At a rate such as 44101 Hz the divisor is 1, `f.up` is 16000, and `f.phases` is capped at 4096. The half-width there is 46 input samples and `f.taps` is 92, so the table holds 376,832 coefficients, each worked out in double precision before its row is normalised by `sum`.

The callers under `src` ask for windows, not whole signals. The embedder passes a segment's start and count, and the fingerprint code asks for a run of hops plus the rest of a frame. For such calls at an awkward rate, building the table can easily outweigh the filtering itself, and most of the rows are never read.

The rows that a window needs are cheap to determine. Output `i` stands at `pos = i * f.down`, and its row is `(pos % f.up) * f.phases / f.up`. Moving on by `f.up` outputs adds a multiple of `f.up` to `pos`, so the sequence of rows repeats with that period. Looking at the first `min(count, f.up)` outputs of the window therefore finds every row that any of its outputs takes.

I want to split the filter construction into its parameters and the calculation of a given list of rows. `resample_filter` then asks for rows 0 to `f.phases - 1` in order and returns the same complete table as today. That matters because its header exposes it for tests and describes row `p` as position `p / phases`. The windowed path asks for only its own rows.

The partial table should not go into `ResampleFilter::table`, because that member is documented as having `phases` rows. I keep it in a separate local structure, next to an index from the full row number to the row's place in the smaller table. Both the row selection and `tap_of` go through one helper for the row formula, so they cannot drift apart.

I considered filling rows on demand inside `tap_of`, but that puts a test and a write into a function that the filtering loops call throughout. It also makes a lambda that is now a pure lookup change state. Choosing the rows beforehand leaves `tap_of` with one extra index load, which is small next to a sum over `f.taps` products. Keeping tables between calls would be another route, but the header promises a function without state, and a first short call would still pay in full.

Bit-for-bit equality holds because a row depends only on `p`, the filter parameters and the cutoff. `sum` starts from zero for each row, and the scratch vector `row` is overwritten in full before it is read. Calculating row 17 on its own therefore runs the same operations in the same order as calculating it after rows 0 to 16.

The other half of the waste is outputs that meet no input. Output `i` first reads input `n - f.half + 1`, where `n` is `pos / f.up`, so it reads nothing once `n` is at least `len + f.half - 1`. The first such `i` is `(len + f.half - 1) * f.up` divided by `f.down`, rounded up. From there on the vector `out` already holds the right zeros, so a window that starts at or after that index can return before any row is calculated. A window that straddles it only needs the loops to stop there.

Take 1000 samples at 48000 Hz, where `f.half` is 50 and `f.down` is 3. The limit is 1049 divided by 3, rounded up, which is 350. Output 349 has `n` equal to 1047 and first reads sample 998, so it still needs filtering. Output 350 has `n` equal to 1050 and would first read sample 1001, which does not exist. A request for 7 outputs from 100000 builds the filter today and sums nothing but padding, whereas it will return its zeros directly.

This limit also settles a case where the present result is wrong. With the same input, a `start` of 6148914691236517206 multiplied by 3 wraps in 64 bits to 2. `tap_of` then reports a first sample of -47, so the output is computed from the beginning of the signal, although the header promises zeros past the end. Comparing `start` with the limit before any multiplication gives zeros. This is the one result that a caller could see change.

For the saving itself, take 100 outputs from index 0 at 44101 Hz over several seconds of audio. The present code calculates all 4096 rows. The new code calculates at most 100 rows, or 9,200 coefficients, plus an index with 4096 entries. A 44100 Hz window of 160 or more outputs that all meet input still needs all 160 rows, so it gains nothing and pays only for the index, which is negligible.

The filtering loops keep their structure, and only their upper bound changes from `count` to the number of outputs that meet input. Outputs `stride` apart still share a row, since `stride` is a multiple of `f.up` and the index maps equal row numbers to the same place. Shortening the bound can move an output from one loop to another near the end, which relies on the existing rule that every loop adds the same terms in the same order. An empty input returns early with the zero rate and zero count, because no window can meet a sample there.

A test should compare short windows at 44101 Hz with slices of a whole run, including starts above 16000 so that the row sequence has wrapped. It should also check the two outputs on either side of the limit, a window that straddles it, and the wrapping `start` above. For `resample_filter`, checking that the table still has `phases * taps` entries and that each row sums to about 1 guards the complete table.

@@ -10,20 +10,34 @@
 
 namespace lumbra_engine {
 
-ResampleFilter resample_filter(std::uint32_t rate) {
+namespace {
+
+// The cutoff in cycles per input sample.
+double cutoff(std::uint32_t rate) { return 7760.0 / static_cast<double>(rate); }
+
+// The filter's parameters for a positive rate, with its table still empty.
+ResampleFilter filter_shape(std::uint32_t rate) {
     ResampleFilter f;
     const std::uint64_t g = std::gcd<std::uint64_t>(rate, 16000);
     f.up = 16000 / g;
     f.down = rate / g;
     f.phases = std::min<std::uint64_t>(f.up, 4096);
-    const double fc = 7760.0 / static_cast<double>(rate);
+    const double fc = cutoff(rate);
     f.half = static_cast<std::int64_t>(std::ceil(16.0 / (2.0 * fc)));
     f.taps = static_cast<std::size_t>(2 * f.half);
-    f.table.resize(f.phases * f.taps);
-
+    return f;
+}
+
+// The coefficient rows listed in `rows`, f.taps values each, in the order given. A row follows
+// from its own position alone, so it is bit for bit the same whichever others are asked for.
+std::vector<float> tabulate(const ResampleFilter& f, std::uint32_t rate,
+                            std::span<const std::uint64_t> rows) {
+    const double fc = cutoff(rate);
     const double h = static_cast<double>(f.half);
+    std::vector<float> table(rows.size() * f.taps);
     std::vector<double> row(f.taps);
-    for (std::uint64_t p = 0; p < f.phases; ++p) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::uint64_t p = rows[r];
         double sum = 0.0;
         for (std::size_t u = 0; u < f.taps; ++u) {
             const double c = static_cast<double>(p) / static_cast<double>(f.phases) + (h - 1.0) -
@@ -42,9 +56,49 @@
             row[u] = value;
             sum += value;
         }
-        float* out = f.table.data() + p * f.taps;
+        float* out = table.data() + r * f.taps;
         for (std::size_t u = 0; u < f.taps; ++u) out[u] = static_cast<float>(row[u] / sum);
     }
+    return table;
+}
+
+// The row of the full table for an output at pos = i * down: its fractional input position,
+// rounded down to a tabulated one.
+std::uint64_t phase_row(const ResampleFilter& f, std::uint64_t pos) {
+    return (pos % f.up) * f.phases / f.up;
+}
+
+// The coefficient rows that one window of outputs takes, without the others.
+struct WindowRows {
+    std::vector<std::size_t> slot;  // by row of the full table: its place in `table`
+    std::vector<float> table;       // the rows taken, in the order of their first use
+};
+
+WindowRows window_rows(const ResampleFilter& f, std::uint32_t rate, std::uint64_t start,
+                       std::size_t count) {
+    WindowRows w;
+    // No place reaches f.phases, so that value marks a row not taken.
+    w.slot.assign(f.phases, f.phases);
+    std::vector<std::uint64_t> rows;
+    // The rows repeat every `up` outputs, so one period finds them all.
+    const std::uint64_t period = std::min<std::uint64_t>(count, f.up);
+    for (std::uint64_t i = 0; i < period; ++i) {
+        const std::uint64_t p = phase_row(f, (start + i) * f.down);
+        if (w.slot[p] < f.phases) continue;
+        w.slot[p] = rows.size();
+        rows.push_back(p);
+    }
+    w.table = tabulate(f, rate, rows);
+    return w;
+}
+
+}  // namespace
+
+ResampleFilter resample_filter(std::uint32_t rate) {
+    ResampleFilter f = filter_shape(rate);
+    std::vector<std::uint64_t> rows(f.phases);
+    std::iota(rows.begin(), rows.end(), std::uint64_t{0});
+    f.table = tabulate(f, rate, rows);
     return f;
 }
 
@@ -59,17 +113,25 @@
         }
         return out;
     }
-    if (rate == 0 || count == 0) return out;
-
-    const ResampleFilter f = resample_filter(rate);
+    if (rate == 0 || count == 0 || len == 0) return out;
+
+    const ResampleFilter f = filter_shape(rate);
+    // Output i first reads input i * down / up - half + 1. From output `end` on that is past the
+    // last sample, and the zeros already in `out` stand. Checked before any i * down is formed,
+    // so that no start, however large, can wrap round to the signal again.
+    const std::uint64_t edge = (len + static_cast<std::uint64_t>(f.half) - 1) * f.up;
+    const std::uint64_t end = edge / f.down + (edge % f.down != 0 ? 1 : 0);
+    if (start >= end) return out;
+    const auto used = static_cast<std::size_t>(std::min<std::uint64_t>(end - start, count));
+    const WindowRows w = window_rows(f, rate, start, used);
     const auto ilen = static_cast<std::int64_t>(len);
     const auto taps = static_cast<std::int64_t>(f.taps);
     // The first input sample and the coefficient row of output i.
     const auto tap_of = [&](std::uint64_t i) {
         const std::uint64_t pos = i * f.down;
         const auto n = static_cast<std::int64_t>(pos / f.up);
-        const std::uint64_t p = (pos % f.up) * f.phases / f.up;
-        return std::pair{n - f.half + 1, f.table.data() + p * f.taps};
+        const std::size_t row = w.slot[phase_row(f, pos)];
+        return std::pair{n - f.half + 1, w.table.data() + row * f.taps};
     };
     const auto inside = [&](std::int64_t first) { return first >= 0 && first + taps <= ilen; };
     const auto one = [&](std::uint64_t i) {
@@ -98,8 +160,8 @@
     const std::uint64_t stride = f.up * periods;
     const auto apart = static_cast<std::int64_t>(f.down * periods);
     std::vector<Lanes> side_by_side;
-    for (; k < count && tap_of(start + k).first < 0; ++k) out[k] = one(start + k);
-    for (; k + 4 * stride <= count; k += 4 * stride) {
+    for (; k < used && tap_of(start + k).first < 0; ++k) out[k] = one(start + k);
+    for (; k + 4 * stride <= used; k += 4 * stride) {
         const std::int64_t lo = tap_of(start + k).first;
         const std::int64_t hi = tap_of(start + k + stride - 1).first;
         if (!inside(lo) || !inside(tap_of(start + k + 4 * stride - 1).first)) break;
@@ -119,7 +181,7 @@
     // Four outputs at a time, as four separate sums each in the order of one alone: the same
     // values, without every product waiting for the sum before it. The first input only grows
     // with the output, so the outer two inside means all four are.
-    for (; k + 4 <= count; k += 4) {
+    for (; k + 4 <= used; k += 4) {
         const auto [f0, c0] = tap_of(start + k);
         const auto [f3, c3] = tap_of(start + k + 3);
         if (!inside(f0) || !inside(f3)) {
@@ -147,7 +209,7 @@
         out[k + 2] = y2;
         out[k + 3] = y3;
     }
-    for (; k < count; ++k) out[k] = one(start + k);
+    for (; k < used; ++k) out[k] = one(start + k);
     return out;
 }
 
